When a check in the same-time tests fails, its output is hard to read. A wrong same-time flag or stem direction is reported as a bare true or false, and a row holding the wrong object as two class numbers. The reader cannot tell what stood in the bar without a debugger.

Make failures of the flag, stem and row-class checks say in words what was found. Flag and row-class failures should also list the drawn rows with their page-image boxes, and the reordering checks should show the same list. Everything checked today must stay checked.

The weak point is the text that these tests print when they fail. Flag returns a plain bool, so EXPECT_TRUE(Flag(rest + 1)) can only report that the expression was false when true was expected. The stem checks wrap noteStemDown directly and have the same limit. The order checks compare objectClass with kClassNote or kClassRest, which are an int and an unscoped enum, so a failure shows two numbers.

Those numbers matter because the interesting state is in the page, not in the expression. A missing flag can come from a box in the wrong place, from an order that did not change, or from a row that is not the object the test believes it to be. All three look identical in today's output. Flag even has a comment saying that whatever is not a note is read as a rest, so a wrong row gives a plausible bool and no hint.

Take the order check on the row called rest as a first example. Suppose the move does not happen and row 1 still holds the rest. The present line compares 5 with 4, since kClassRest is 5 and kClassNote is 4, and the reader has to look both up. With the new check the text says that row 1 holds a rest where a note is wanted. Below that it lists the rows, for example "> row 1: rest, voice 1, x 200 to 220" and then the note with its own box.

GoogleTest already has the right tool for this, testing::AssertionResult. A predicate that returns one still works inside EXPECT_TRUE and EXPECT_FALSE, and its message is printed in both directions because negating the result keeps the message. I therefore let Flag return an AssertionResult. Callers that wrap Flag in EXPECT_TRUE or EXPECT_FALSE need no change and get the better text at once.

The alternative is to stream a message at each call site. That works, but the same expression would be repeated after each flag check, and the next test added would probably forget it. I keep streaming for the places where the check is not about one row's class, flag or stem, such as the return value of updateNoteRestOrderingInBar or the value of tracked. There a short sentence plus the row list says what went wrong.

The text is built in layers. ClassName turns a class number into a word, and its table follows the values 0 to 7 of StaveObjectClass. objectClass masks with 7, so an index taken from an object byte is always inside the table. ObjectText adds the voice and the same-time flag for notes and rests, and the stem for notes. RowsText prints one line per drawn row and puts a ">" in front of the row that the check is about.

RowsText needs care in two cases. The drawn-object table can hold rows of no channel, which are marks that the renderer makes for itself, and these must not be looked up in manuscriptArea. I print "no channel" for them and go on. The box table can also be shorter than the row table, because a page may have no image boxes, so a box is printed only when the row is below openScan.nObjectRects.

Flag and Holds build their text even when the check passes, because an AssertionResult is complete before the macro looks at it. For a bar of a few objects that cost is negligible. The stem check is different: one test writes 300 quarters before the beam group, and listing that page would cost time and bury the answer. StemDown therefore describes only the object it is given.

For a stem the useful extra facts are the note lines, since the direction follows from them. StemDown appends noteLine of each head, which is the staff step plus 12. In the late beam group both eighths are written with step 6, so a failure reads "note, voice 0, stem up, on line 18" where today it only says false. If the object 6 bytes before the last note were not a note, the text would name its class, and the head bytes would not be read.

The table-driven test needs one real adjustment. It compares Flag(first + 1) with c.together through EXPECT_EQ, and an AssertionResult is not a value to compare or print that way. I branch on c.together and use EXPECT_TRUE in one arm and EXPECT_FALSE in the other. The condition checked is the same for both values, and now both arms carry the row list.

That test also gains a check that row first + 1 holds a note. Without it, a case expecting a clear flag could pass on a wrong row, because Flag would read that row's first byte as if it were a rest. Each case writes two notes one after the other, so the check should hold for the program as it stands.

As a second example, consider the case where the second note's box runs from 204 to 216 against 200 to 212, and suppose the flag is not set. The present line reports false against true. The new text says that the row lacks the same-time flag and lists both notes with their x ranges. The overlap is then visible, which shows that the boxes are right and the flag computation is wrong.

In the two reordering tests each existing comparison keeps its meaning. tracked and editrectn are still compared with rest, the left edge with 205, and the three rows after the rotation with note, rest and group. The consistency checks stay where they are, at the end of the first test and directly after the call in the second, because they report their own problems in words already.

The helpers belong in the fixture of this file, since they speak about the flags, boxes and stems that these tests are about. They use std::ostringstream and std::string, so I include both headers directly instead of relying on the support headers to bring them in. No separate test for the texts seems worthwhile. What has to be confirmed is that the suite still passes, and that a deliberately wrong expectation prints a readable bar.

@@ -1,6 +1,8 @@
 // Same-time flags and the order of notes and rests within a bar, relinking and stems.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/EditorEntryPoints.h"
@@ -30,10 +32,72 @@
     openScan.objectRects[row][2] = 100;
     openScan.objectRects[row][3] = 120;
   }
-  // The row must hold a note or a rest: whatever is not a note is read as a rest.
-  static bool Flag(int row) {
+  // The word for an object class in the failure texts below.
+  static const char* ClassName(int cls) {
+    // In the order of StaveObjectClass, whose values run from 0 to 7.
+    static const char* const names[] = {"barline", "clef", "key signature", "time signature",
+                                        "note",    "rest", "group",         "text"};
+    return names[cls];
+  }
+  // An object in words, such as "note, voice 1, stem up, same time".
+  static std::string ObjectText(const uint8_t* o) {
+    const int cls = objectClass(o[0]);
+    std::ostringstream out;
+    out << ClassName(cls);
+    if (cls == kClassNote) {
+      out << ", voice " << noteVoice(o) << ", stem " << (noteStemDown(o) ? "down" : "up");
+      if (noteSameTime(o)) out << ", same time";
+    } else if (cls == kClassRest) {
+      out << ", voice " << restVoice(o);
+      if (restSameTime(o)) out << ", same time";
+    }
+    return out.str();
+  }
+  // The drawn rows, one to a line, each with its object and the x range of its page-image box. Row
+  // `marked` has a ">" in front.
+  static std::string RowsText(int marked) {
+    std::ostringstream out;
+    for (int row = 0; row < drawndata.count; ++row) {
+      out << (row == marked ? "\n> row " : "\n  row ") << row << ": ";
+      // The renderer's own marks name no object that could be described.
+      if (drawndata.rows[row].channel < 0) {
+        out << "no channel";
+        continue;
+      }
+      out << ObjectText(ObjectOf(row));
+      // A page may have been left without its boxes.
+      if (row < openScan.nObjectRects)
+        out << ", x " << openScan.objectRects[row][0] << " to " << openScan.objectRects[row][1];
+    }
+    return out.str();
+  }
+  // The checks below answer with a text, so that a failure shows the bar and not just true or false.
+
+  // Whether row `row` holds an object of class `cls`.
+  static testing::AssertionResult Holds(int row, int cls) {
+    const int found = objectClass(ObjectOf(row)[0]);
+    return (found == cls ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << row << " holds a " << ClassName(found) << ", asked for a " << ClassName(cls) << ":"
+           << RowsText(row);
+  }
+  // Whether the same-time flag of row `row` is set. The row must hold a note or a rest: whatever is
+  // not a note is read as a rest.
+  static testing::AssertionResult Flag(int row) {
     const uint8_t* o = ObjectOf(row);
-    return objectClass(o[0]) == kClassNote ? noteSameTime(o) : restSameTime(o);
+    const bool set = objectClass(o[0]) == kClassNote ? noteSameTime(o) : restSameTime(o);
+    return (set ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "row " << row << (set ? " has" : " lacks") << " the same-time flag:" << RowsText(row);
+  }
+  // Whether the stem of `note` points down. The text gives the note's lines (staff step + 12), which
+  // decide the direction, and leaves out the other rows, since a page here can hold hundreds.
+  static testing::AssertionResult StemDown(const uint8_t* note) {
+    testing::AssertionResult result = noteStemDown(note) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << ObjectText(note);
+    if (objectClass(note[0]) == kClassNote) {
+      result << ", on line";
+      for (int i = 0; i < noteCount(note); ++i) result << " " << noteLine(note[5 + i]);
+    }
+    return result;
   }
 };
 
@@ -54,13 +118,13 @@
   // A row number the call keeps on its object: it goes in as the note's row and comes back as the
   // rest's old one, as editrectn does.
   int tracked = note;
-  EXPECT_TRUE(updateNoteRestOrderingInBar(&tracked));
-  EXPECT_EQ(tracked, rest);
-  EXPECT_EQ(editrectn, rest);
-  EXPECT_EQ(objectClass(ObjectOf(rest)[0]), kClassNote);
-  EXPECT_EQ(objectClass(ObjectOf(rest + 1)[0]), kClassRest);
+  EXPECT_TRUE(updateNoteRestOrderingInBar(&tracked)) << "no move was reported:" << RowsText(note);
+  EXPECT_EQ(tracked, rest) << "the caller's row does not follow the note:" << RowsText(tracked);
+  EXPECT_EQ(editrectn, rest) << "editrectn does not follow the note:" << RowsText(editrectn);
+  EXPECT_TRUE(Holds(rest, kClassNote));
+  EXPECT_TRUE(Holds(rest + 1, kClassRest));
   // The boxes move with their objects: 205 was the note's left edge.
-  EXPECT_EQ(openScan.objectRects[rest][0], 205);
+  EXPECT_EQ(openScan.objectRects[rest][0], 205) << "the box did not move with the note:" << RowsText(rest);
   updateSameTimeFlagsInBar();
   // Of two objects at one time only the later carries the flag, so the note now in front has it
   // clear.
@@ -87,13 +151,13 @@
   Box(note, 205, 225);
   editrectn = note;
   // Null is allowed when the caller has no row of its own to follow.
-  EXPECT_TRUE(updateNoteRestOrderingInBar(nullptr));
+  EXPECT_TRUE(updateNoteRestOrderingInBar(nullptr)) << "no move was reported:" << RowsText(note);
   EXPECT_EDITOR_CONSISTENT(Channels());
   // Rest, slur, note has become note, rest, slur: the note jumps to the front and the other two
   // keep their order.
-  EXPECT_EQ(objectClass(ObjectOf(rest)[0]), kClassNote);
-  EXPECT_EQ(objectClass(ObjectOf(rest + 1)[0]), kClassRest);
-  EXPECT_EQ(objectClass(ObjectOf(rest + 2)[0]), kClassGroup);
+  EXPECT_TRUE(Holds(rest, kClassNote));
+  EXPECT_TRUE(Holds(rest + 1, kClassRest));
+  EXPECT_TRUE(Holds(rest + 2, kClassGroup));
 }
 
 TEST_F(SameTime, FlagsFromTheBoxes) {
@@ -129,7 +193,13 @@
     editrectn = first;
     updateSameTimeFlagsInBar();
     EXPECT_FALSE(Flag(first));
-    EXPECT_EQ(Flag(first + 1), c.together);
+    // Flag reads any other object as a rest, so a clear flag counts only on the second note itself.
+    EXPECT_TRUE(Holds(first + 1, kClassNote));
+    if (c.together) {
+      EXPECT_TRUE(Flag(first + 1));
+    } else {
+      EXPECT_FALSE(Flag(first + 1));
+    }
   }
 }
 
@@ -167,7 +237,7 @@
   // The middle note's offset is passed, yet all three stems are checked: one member is enough to
   // turn its whole group.
   updateNoteTailDirection(1, drawndata.rows[first + 1].offset);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(noteStemDown(ObjectOf(first + i)));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(StemDown(ObjectOf(first + i))) << "note " << i + 1 << " of the group";
   // With a second voice in the bar the stems stay.
   g_Document.clear();
   InstallPage([](chanfix::Channel& ch, int) {
@@ -180,7 +250,8 @@
   // The quarter in voice 1 shares the bar, so the beamed notes are not turned down as they were
   // above.
   updateNoteTailDirection(1, drawndata.rows[RowOf(kClassNote)].offset);
-  EXPECT_FALSE(noteStemDown(ObjectOf(RowOf(kClassNote))));
+  EXPECT_FALSE(StemDown(ObjectOf(RowOf(kClassNote))))
+      << "the beam group turned beside a second voice:" << RowsText(RowOf(kClassNote));
 }
 
 TEST_F(SameTime, ANoteLateInAFullSystemIsInItsOwnBeamGroup) {
@@ -200,10 +271,10 @@
   for (int32_t pos = 0; pos < manuscriptPtr[1]; pos += getnumbytes(manuscriptArea[1] + pos))
     if (objectClass(manuscriptArea[1][pos]) == kClassNote) last = pos;
   updateNoteTailDirection(1, last);
-  EXPECT_TRUE(noteStemDown(manuscriptArea[1] + last));
+  EXPECT_TRUE(StemDown(manuscriptArea[1] + last)) << "the last note of the group, at offset " << last;
   // The note before it in the group starts 6 bytes earlier, the length of a note with one head
   // here.
-  EXPECT_TRUE(noteStemDown(manuscriptArea[1] + last - 6));
+  EXPECT_TRUE(StemDown(manuscriptArea[1] + last - 6)) << "the first note of the group, at offset " << last - 6;
 }
 
 TEST_F(SameTime, APageWithoutImageBoxesKeepsItsFlags) {
